The live tool bar tests build their bar as a horizontal row only, so a bar built vertically is never exercised with real mouse events or tooltips. A mistake in how a column is sized, hit-tested or dragged across could go unnoticed.

Please let the fixture supply a vertical bar too, and cover these on it: its geometry and button rectangles, dragging off a pressed button and back, hovering over buttons and over the gaps between them, and which tooltip belongs to which spot. The existing horizontal checks must stay as they are.

The fixture's `SetUp` builds one `ToolBar` inline and passes the literal `false` for the vertical argument. Every test that uses `bar_` therefore gets a horizontal bar with three buttons and a separator. The constructor takes the orientation as an ordinary argument and the class reports it through `IsVertical()`, so a column is a supported form of the bar. The live tests just have no way to ask for one.

This matters because a correct layout calculation does not prove that the widget uses it correctly. The bar has to take the calculated size, keep the rectangles in `Buttons()`, test mouse positions against them and register tooltip rectangles from them. If any of these steps assumed a row, for example by comparing only x, the tests that drive a horizontal bar would still pass. I want the same kind of mouse event to reach a bar whose buttons differ only in y.

The smallest useful change is to move the construction out of `SetUp` into a fixture function, `MakeBar`, that takes the orientation. `SetUp` calls it with `false` at the point where the bar is built today, after the window is resized and before it is shown, so existing tests start from the same bar as before. The items, strips, button width, position and spacing stay the same. The comment about 61903 being the fourth item but button 2 moves along with the item list it explains.

I considered running the whole fixture in both orientations through a parameterised test. That looks thorough, but several horizontal checks depend on literal points. In the drag test, for instance, `QPoint(200, 10)` is outside because the row is 125 wide. Each of those points would need a second meaning, and the existing checks would become harder to read. A second fixture class would avoid that, but it would repeat the setup of strips, strings and application. A function that replaces the bar on request is simpler than either.

Replacing the bar has an ownership side. `MakeBar` deletes the current `bar_` before creating the next, which does nothing the first time because the pointer starts out null. The strips belong to the fixture and outlive each bar, so the new bar can use the same pointers. The window is not rebuilt, so it should keep the activation that hovering depends on, and I rely on that for the hover test. A rebuilt bar probably logs the missing text for 61902 a second time, so the new tests make no claim about the log.

The first thing to pin down is the geometry. With a width of 32, a height of 30 and the default spacing, the column is 38 wide and 118 high, and its buttons start at (4, 6), (4, 39) and (4, 88). At position (0, 3) the widget's geometry must be `QRect(0, 3, 38, 118)`. I compare whole button rectangles, so a swapped width and height would fail as well as a wrong corner. The same test checks `IsVertical()`.

For dragging, I prefer to extend the existing table instead of writing a second loop. The rule is the same in both orientations: the release must fall on the button that was pressed, and during the press no button is hot. Each case gains a `vertical` field, and the loop calls `MakeBar` only when the current bar has the other orientation. The three horizontal rounds therefore still share one bar, which keeps their implicit check that a finished press does not leak into the next round. The three vertical rounds share theirs in the same way.

The points for the vertical cases have to be literals. The table is filled while the horizontal bar is still in place, so `Centre(1)` there gives the centre of a button in the row. The first button of the column covers x 4 to 35 and y 6 to 35, so its `QRect::center()` is (19, 20), and the second button's is (19, 53). The press itself can keep using `Centre(0)`, because it runs inside the loop, after the right bar exists.

Two examples show what the column adds. Pressing the first button, moving to (19, 53) and releasing there ends on the second button, so the list of commands must stay empty. Moving to (60, 20) leaves the 38-pixel-wide column sideways, and coming back to (19, 20) before the release must give 61901. Today the table holds only horizontal cases. A bar that decided "inside" by x alone would treat (19, 53) as still on the first button, and the column case catches that.

Hovering needs its own test, because the interesting places are the gaps. Row 37 lies between the first button, which ends at row 35, and the second, which begins at row 39. Row 78 lies in the space left by the separator, between row 68 and row 88. The point (37, 102) is level with the third button and still within the 38-pixel width, but to the right of the button's last column, 35. All three must give -1. I check both `HitTest` and the hot index after a real move, so a disagreement between the two would show. No events are processed between the move and the check, which keeps the hover timer out of it.

For tooltips, I compare each registered rectangle with its button and ask `ToolAt` which tool lies under the centre. Buttons 0 and 2 must answer with their command ids. Button 1 has no text and so no tool, and its centre must answer -1, as must the separator's space. `RichToolTip` tools also have a `vertical` flag for placing the popup beside the tool. The bar probably sets it, but that still has to be checked, so I leave it out of the expectations.

None of this touches the program itself. The horizontal cases keep their moves and expected commands, and they gain only the orientation value. The description at the top of the file also needs a few words, since the tests now cover the bar as a column as well.

@@ -1,7 +1,7 @@
 // The editor's tool bars: size and layout of the buttons, the looks a button
 // shows, the looks rendered from tiny strips, pressing, dragging and
 // releasing, disabled buttons and modal dialogs, the tooltips' texts, the
-// help link, and one icon laid over a picture.
+// help link, the bar as a column, and one icon laid over a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,13 +184,7 @@
     icons_ = ToolBarTestPicture(64 * 3, 30, [](int, int) { return 0x00336699u; });
     iconMask_ = ToolBarTestPicture(64 * 3, 30, [](int, int) { return 0u; });
     window_.resize(400, 200);
-    // 61903 is the fourth item but button 2, as the separator does not count.
-    const std::vector<ToolBarItem> items = {
-        {61901, 0, 1200}, {61902, 1, 1201}, kSeparator, {61903, 2, 1217}};
-    bar_ = new ToolBar(&window_, items,
-                       ToolBarStrips{frame_.get(), frameMask_.get(), icons_.get(), iconMask_.get()},
-                       32, false, QPoint(0, 3), -1, nullptr);
-    bar_->show();
+    MakeBar(false);
     window_.show();
     window_.activateWindow();
     QApplication::setActiveWindow(&window_);
@@ -204,6 +198,19 @@
     delete bar_;
     app_.reset();
     dantrel::App::SetLogSink({});
+  }
+
+  // Builds the bar as a row or a column, in place of the one before it. The strips stay the
+  // fixture's and serve every bar.
+  void MakeBar(bool vertical) {
+    delete bar_;
+    // 61903 is the fourth item but button 2, as the separator does not count.
+    const std::vector<ToolBarItem> items = {
+        {61901, 0, 1200}, {61902, 1, 1201}, kSeparator, {61903, 2, 1217}};
+    bar_ = new ToolBar(&window_, items,
+                       ToolBarStrips{frame_.get(), frameMask_.get(), icons_.get(), iconMask_.get()},
+                       32, vertical, QPoint(0, 3), -1, nullptr);
+    bar_->show();
   }
 
   QPoint Centre(int index) const { return bar_->Buttons()[size_t(index)].rect.center(); }
@@ -241,6 +248,17 @@
   EXPECT_EQ(bar_->Buttons()[2].helpId, 1217);
 }
 
+TEST_F(ToolBarTest, AVerticalBarPutsItsButtonsInAColumn) {
+  MakeBar(true);
+  EXPECT_TRUE(bar_->IsVertical());
+  EXPECT_EQ(bar_->geometry(), QRect(0, 3, 38, 118));
+  const std::vector<QPoint> corners = {QPoint(4, 6), QPoint(4, 39), QPoint(4, 88)};
+  ASSERT_EQ(bar_->Buttons().size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(bar_->Buttons()[i].rect, QRect(corners[i], QSize(32, 30)));
+  }
+}
+
 TEST_F(ToolBarTest, AClickPostsTheCommand) {
   Mouse(QEvent::MouseButtonPress, Centre(0));
   EXPECT_EQ(bar_->LookOf(0), ToolBarButton::kPressed);
@@ -254,18 +272,26 @@
 TEST_F(ToolBarTest, DraggingOffAndBackDecidesTheCommand) {
   struct Case {
     const char* name;
+    bool vertical;
     std::vector<QPoint> moves;
     std::vector<int> expected;
   };
   // The bar is 125 wide, so x = 200 is well outside it. What counts is whether the release falls
   // on the button that was pressed: ending on another button triggers neither of the two.
+  // The column is 38 wide and 118 high. Its points are written out, as Centre still answers for
+  // the row here: (19, 20) is the middle of its button 0 and (19, 53) that of button 1.
   const std::vector<Case> cases = {
-      {"dragged off", {QPoint(200, 10)}, {}},
-      {"onto another button", {QPoint(Centre(1))}, {}},
-      {"off and back", {QPoint(200, 10), QPoint(Centre(0))}, {61901}},
+      {"dragged off", false, {QPoint(200, 10)}, {}},
+      {"onto another button", false, {QPoint(Centre(1))}, {}},
+      {"off and back", false, {QPoint(200, 10), QPoint(Centre(0))}, {61901}},
+      {"column, dragged below", true, {QPoint(19, 150)}, {}},
+      {"column, onto another button", true, {QPoint(19, 53)}, {}},
+      {"column, off the side and back", true, {QPoint(60, 20), QPoint(19, 20)}, {61901}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Rounds of one orientation share their bar, so a press left over from a round would show.
+    if (bar_->IsVertical() != test.vertical) MakeBar(test.vertical);
     // The window keeps adding to its list, so every round starts with an empty one.
     window_.commands.clear();
     Mouse(QEvent::MouseButtonPress, Centre(0));
@@ -324,6 +350,26 @@
   Mouse(QEvent::MouseMove, Centre(2));
   EXPECT_EQ(bar_->HotIndex(), -1);
   dialog.hide();
+}
+
+TEST_F(ToolBarTest, HoverOverAColumnSkipsTheGaps) {
+  MakeBar(true);
+  struct Case {
+    QPoint at;
+    int button;
+  };
+  // The buttons cover rows 6 to 35, 39 to 68 and 88 to 117, and columns 4 to 35.
+  const std::vector<Case> cases = {
+      {QPoint(19, 20), 0},  {QPoint(19, 37), -1},
+      {QPoint(19, 53), 1},  {QPoint(19, 78), -1},  // the separator
+      {QPoint(19, 102), 2}, {QPoint(37, 102), -1},  // right of button 2
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.at.x() << ", " << test.at.y());
+    EXPECT_EQ(bar_->HitTest(test.at), test.button);
+    Mouse(QEvent::MouseMove, test.at);
+    EXPECT_EQ(bar_->HotIndex(), test.button);
+  }
 }
 
 TEST_F(ToolBarTest, TheLookFollowsStateHotAndPress) {
@@ -380,6 +426,23 @@
   EXPECT_EQ(lines_, std::vector<QString>{QStringLiteral("ToolTip text is missing for 61902")});
 }
 
+TEST_F(ToolBarTest, TooltipsLieOnTheButtonsOfAColumn) {
+  MakeBar(true);
+  dantrel::RichToolTip* tip = bar_->ToolTip();
+  ASSERT_NE(tip, nullptr);
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const ToolBarButton& button = bar_->Buttons()[size_t(index)];
+    const dantrel::RichToolTip::Tool* tool = tip->FindTool(button.commandId);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->rect, button.rect);
+    EXPECT_EQ(tip->ToolAt(Centre(index)), button.commandId);
+  }
+  // Button 1 has no text and so no tool; the separator never has one.
+  EXPECT_EQ(tip->ToolAt(Centre(1)), -1);
+  EXPECT_EQ(tip->ToolAt(QPoint(19, 78)), -1);
+}
+
 TEST_F(ToolBarTest, TheHelpLinkAsksForTheButtonsTopic) {
   std::vector<int> topics;
   bar_->SetHelpCallback([&topics](int helpId) { topics.push_back(helpId); });
